bench_service_write prints only the longest and the median wait of the window thread. When the 100 ms goal is missed, that does not tell whether the window froze once at the start or keeps freezing, or whether an idle session waits as long.

After the existing two result lines, list the longest stalls with how far into the write each began, counting calls held up together as one stall. `--worst N` sets how many, 5 by default. Then print the same figures for the connected session left idle before the write, for `--idle MS`, 2000 by default and 0 to skip.

The benchmark exists to show whether the window stays responsive while firmware is being written. `TPinger` posts a call to the window every 25 ms, and each call that runs while `counting_` is set adds one `double` to `waits_`: the milliseconds between sending and running. Once the write ends, `main` sorts those numbers and prints the last one as the longest wait and the middle one as the median.

That is enough to see that the goal is missed, but not to do anything about it. Only the duration of a wait is kept, so the moment it happened is gone before the vector even reaches `main`, and the sort then discards the order as well. A long wait in the first second and a long wait near the end print exactly the same line, although they probably have different causes.

So the first need is for a record to carry its position in time. I make it a small struct, `TWait`, with the time the call was sent and the time it ran, and let `Ms()` derive the duration. Storing the two time points is better than storing a duration and an offset, because the pinger then needs no notion of when the write started. Only the printing code needs that, and `main` already has `start`.

Listing the longest individual waits would be the obvious next step, but it misleads here. The pinger runs on a thread of its own and keeps posting while the window is blocked. One freeze of 300 ms therefore holds up about a dozen calls, with waits of roughly 300, 275, 250 ms and so on. A list of the five longest would be one freeze shown five times, and a second, separate freeze would be pushed out of it.

The calls therefore have to be grouped into stalls. The natural rule follows from the queue: if a call was sent before the previous call had run, the two were waiting at the same time and belong to the same stall. If it was sent at or after the moment the previous one ran, the window had caught up and a new stall begins. The calls are recorded in the order in which they run, so one pass comparing `sent` with the previous `run` is enough.

It is tempting to let the first call of a group stand for the whole group, since it has usually waited longest. That is not always so, because other work can run between two queued calls. Suppose one call is sent at 2000 ms and runs at 2026 ms, and the next is sent at 2025 ms but runs only at 2325 ms. They overlap, yet the second waited 300 ms against 26 ms for the first. `Stalls` therefore keeps the longest wait of each group, and this case prints as a stall of 300 ms, 2.0 s into the write.

A plainer example shows the difference in output. Four calls sent at 1000, 1025, 1050 and 1075 ms after the start all run at 1100 ms, and a fifth sent at 40000 ms runs 1 ms later. Today the sorted waits are 1, 25, 50, 75 and 100, so the line reports a longest wait of 100 ms and a median of 50.0 ms over 5 calls, and nothing more. With the change that line is the same, and below it come a stall of 100 ms at 1.0 s and a stall of 1 ms at 40.0 s.

The second need is something to compare with. The absolute figures depend on the machine, on the display or the offscreen platform, and on whatever the window does for a connected session anyway. If an idle session already shows waits of 60 ms, a longest wait of 70 ms during the write says little about the write. Measuring the same window and session just before the write gives that reference within the same run, which is better than comparing with figures from another day.

For this the pinger has to measure two separate periods. `Count(bool)` only switches recording on and off, so calls from the idle period would stay in `waits_` and be mixed into the write. I replace it and `Waits()` with `Begin()`, which clears the records and starts counting, and `End()`, which stops counting and returns what was recorded, both under the existing mutex. The class sits in this program's anonymous namespace, so no other file can depend on the old methods.

At the edges of a period the rule stays what it is now: a call counts if it runs while counting is on. A call sent just before the write but run during it is still recorded, which is right, because the work that `RunServiceFlash` does on the window thread before it returns may be what delayed it. Such a call has a sending time slightly before `start`, so the printed offset is clamped to zero and never shows as negative.

The idle period goes through the existing `Serve`, with a deadline as its condition, so the window handles events in the same kind of loop during both measurements. It lies entirely before `start` is taken, so the reported duration of the write does not include it. A default run does take two seconds longer, and `--idle 0` skips both the period and its line.

Since the idle period and the write get the same summary, the sorting and the `printf` move into `PrintWaits`, which takes a label. The label "window thread" keeps the existing line as it is, including the -1 shown when no call was recorded and the choice of the upper middle element as the median. The new lines come after the existing two, so a script that reads the top of the output still finds them there. The exit code still depends only on `done`.

There is a limit to the grouping. If the window is so busy that calls overlap without a break, the whole busy stretch becomes one stall, represented by its longest wait. I accept that, because the listed wait is still a real one and the median rises visibly in such a run. A count of zero or less for `--worst` prints no stalls, and if there are fewer stalls than asked for, the list is simply shorter.

What is worth pinning down is the grouping: overlapping calls give one stall, a call sent exactly when the previous one ran starts a new one, and a later, longer wait within a group replaces the earlier one. A real run can be checked for consistency, since the first stall listed has to equal the longest wait on the line above it. That holds because each group keeps its maximum, and the overall longest wait belongs to some group.

@@ -6,10 +6,14 @@
 // hidden menu's procedure, while a thread of its own posts a call to the
 // window every 25 ms and notes how long each waited to run. Prints the
 // longest and the median wait (goal: the longest under 100 ms), the time
-// the write took and how it ended.
+// the write took and how it ended; then the longest stalls with how far
+// into the write each began, and the waits of the same session left idle
+// before the write, to compare with.
 //
-//   bench_service_write [--rows N] [--latency MS]
+//   bench_service_write [--rows N] [--latency MS] [--idle MS] [--worst N]
 //   --rows N writes only the file's first N rows (a quick look).
+//   --idle MS measures the idle session that long (2000; 0: not at all).
+//   --worst N lists the N longest stalls (5).
 // Uses the display if there is one, else the offscreen platform.
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,8 +42,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Posts a call to the window thread every 25 ms and keeps how long each
-// one waited before the window ran it.
+// One posted call: when it was sent and when the window ran it.
+struct TWait {
+    TClock::time_point sent;
+    TClock::time_point run;
+
+    double Ms() const { return std::chrono::duration<double, std::milli>(run - sent).count(); }
+};
+
+// Posts a call to the window thread every 25 ms and keeps when each one
+// was sent and when the window ran it.
 class TPinger {
   public:
     explicit TPinger(QObject& target) : target_(target) {
@@ -49,11 +61,10 @@
                 QMetaObject::invokeMethod(
                     &target_,
                     [this, sent] {
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
+                        const auto run = TClock::now();
                         std::lock_guard<std::mutex> lock(mutex_);
                         if (counting_)
-                            waits_.push_back(ms);
+                            waits_.push_back({sent, run});
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -64,12 +75,16 @@
         stop_.store(true);
         thread_.join();
     }
-    void Count(bool on) {
+    // Starts a measurement of its own: what an earlier one kept is dropped.
+    void Begin() {
         std::lock_guard<std::mutex> lock(mutex_);
-        counting_ = on;
-    }
-    std::vector<double> Waits() {
+        waits_.clear();
+        counting_ = true;
+    }
+    // Ends it; the calls that ran since Begin, in the order they ran.
+    std::vector<TWait> End() {
         std::lock_guard<std::mutex> lock(mutex_);
+        counting_ = false;
         return waits_;
     }
 
@@ -79,7 +94,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     bool counting_ = false;
-    std::vector<double> waits_;
+    std::vector<TWait> waits_;
 };
 
 // Runs the window's events until `done` holds.
@@ -96,11 +111,56 @@
     loop.exec();
 }
 
+// One line on a measurement: its longest and its median wait.
+void PrintWaits(const char* what, const std::vector<TWait>& waits) {
+    std::vector<double> sorted;
+    for (const TWait& wait : waits)
+        sorted.push_back(wait.Ms());
+    std::sort(sorted.begin(), sorted.end());
+    const double longest = sorted.empty() ? -1 : sorted.back();
+    const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    std::printf(
+        "%s: longest wait %.0f ms, median %.1f ms over %zu calls "
+        "(goal: longest under 100 ms)\n",
+        what, longest, median, sorted.size());
+}
+
+// The calls grouped into stalls: one sent before the call ahead of it had
+// run was held up together with it. The longest wait stands for its group.
+std::vector<TWait> Stalls(const std::vector<TWait>& waits) {
+    std::vector<TWait> stalls;
+    TClock::time_point lastRun{};
+    for (const TWait& wait : waits) {
+        if (stalls.empty() || wait.sent >= lastRun)
+            stalls.push_back(wait);
+        else if (wait.Ms() > stalls.back().Ms())
+            stalls.back() = wait;
+        lastRun = wait.run;
+    }
+    return stalls;
+}
+
+// The `count` longest stalls, longest first, timed from `start`.
+void PrintStalls(const std::vector<TWait>& waits, TClock::time_point start, int count) {
+    std::vector<TWait> stalls = Stalls(waits);
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const TWait& a, const TWait& b) { return a.Ms() > b.Ms(); });
+    for (const TWait& stall : stalls) {
+        if (count-- <= 0)
+            break;
+        // A call sent just before the start may have run after it.
+        const double at = std::chrono::duration<double>(stall.sent - start).count();
+        std::printf("  stall of %.0f ms, %.1f s into the write\n", stall.Ms(), std::max(at, 0.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rowLimit = t3bench::Arg(argc, argv, "--rows", 0);
     const int latency = t3bench::Arg(argc, argv, "--latency", 20);
+    const int idleMs = t3bench::Arg(argc, argv, "--idle", 2000);
+    const int worst = t3bench::Arg(argc, argv, "--worst", 5);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Settings of its own, not the user's.
@@ -139,25 +199,29 @@
     }
 
     TPinger pinger(window);
-    pinger.Count(true);
+    std::vector<TWait> idle;
+    if (idleMs > 0) {
+        pinger.Begin();
+        const auto until = TClock::now() + std::chrono::milliseconds(idleMs);
+        Serve([&] { return TClock::now() >= until; });
+        idle = pinger.End();
+    }
+
+    pinger.Begin();
     const auto start = TClock::now();
     window.RunServiceFlash(QStringLiteral(STAND_IN_HEX_PATH), preview.Rows);
     Serve([&] { return !window.ServiceFlashRunning(); });
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    pinger.Count(false);
+    const std::vector<TWait> waits = pinger.End();
     const bool done = sim.FlashedVersion().has_value();
 
-    std::vector<double> waits = pinger.Waits();
-    std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? -1 : waits.back();
-    const double median = waits.empty() ? -1 : waits[waits.size() / 2];
     std::printf("service write of %d rows (%d blocks) at latency %d ms: %.1f s, %s\n",
                 preview.DataRowCount(), (preview.DataRowCount() + 7) / 8, latency, seconds,
                 done ? "the unit took the end command" : "NOT finished");
-    std::printf(
-        "window thread: longest wait %.0f ms, median %.1f ms over %zu calls "
-        "(goal: longest under 100 ms)\n",
-        longest, median, waits.size());
+    PrintWaits("window thread", waits);
+    PrintStalls(waits, start, worst);
+    if (idleMs > 0)
+        PrintWaits("idle session before the write", idle);
     std::string cleanup = std::string("rm -rf '") + home + "'";
     [[maybe_unused]] const int rc = std::system(cleanup.c_str());
     return done ? 0 : 1;
